The HUD golden-image fixture says the same thing twice in two spots. `draw_hud` walks the layers' record lists with two nearly identical loops, one for the models and one for the LED boards, and then sorts both results the same way. `SetUp` and `TearDown` each spell out the same four texture ids for the disc texture, so a change to one list can leave the other stale. Please have the gathering and ordering of records, and the list of ids, stated once each. What is drawn, its order and the items' keys must stay as they are.

`draw_hud` needs two lists of `DrawItem`: the model class's records and the LED class's records. Today it fills both inside one loop over `layers_`, with two inner loops that walk `layer.lists[...]` through `next`, zero an item, call `set_record` and push it. Then it sorts `models` and `leds` with the same `by_order` comparison. The two inner loops differ in the class index, the destination vector and one statement: only the model items get a `key`. That single real difference is easy to miss among the repeated statements.

The second repetition is smaller but more likely to go wrong. `SetUp` binds `disc_.ref` to the ids 207, 216, 220 and 221, and `TearDown` clears the same four ids from its own literal list. If someone adds a fifth id to the first list only, its slot key still refers to `disc_.ref` after `disc_.destroy()` runs. Nothing in the code ties the two lists together, so one named array that both loops read removes that risk.

For the records I want one member function that takes a draw class index, gathers that class's records from every layer, sorts them by order and returns the items. It fits in the fixture because it reads `layers_`, and it can be const because it only follows pointers. An `int` parameter suits both callers, since `led_class` is already an `int` and `model_class` is a `uint8_t` that widens without loss. The comparison moves inside it, because nothing else in `draw_hud` uses `by_order`.

The tempting shortcut is to set `key` for every item in the shared function, which would save a statement. I decide against it. The LED items currently reach their class's submit function with key bits of 0, and the contract of a submit function allows it to rewrite keys. I would have to check how the LED submit function treats an incoming key before changing what it receives, and this cleanup has no need to. So the shared function leaves the key zeroed, and `draw_hud` fills in the model keys in a short loop of its own. That also makes the difference between the two classes explicit.

`gfx_draw_queued_records` looks like another option, because it draws the queued records of one class. However, it works in list order and in batches per run of one slot, whereas this test sorts by the order byte across all layers first. Using it could change which part covers which, so it does not suit a pure refactor.

Take model records with orders 5, 3 and 5 in list order, and a model class index of 7. The present code pushes three items with keys made from those orders, and the stable sort yields 3, 5, 5, with the two order-5 records in the sequence in which they were queued. The new code sorts first and makes the keys afterwards, and it arrives at the same sequence. The key of the order-3 item is 3 << 23 | 7 << 8, or 0x01800700, both ways. LED records with the same orders also come out as 3, 5, 5, with key bits 0 before and after.

Making the keys after the sort is safe because the comparison reads `record()->order` and never the key. `record()` gives back the pointer that `set_record` stored, which the present comparison already relies on. When a class has no records, the function returns an empty vector, the key loop does nothing, and the existing `models.empty()` check still skips the model submit. Collecting one class completely before the other makes no difference either, since each vector only ever held its own class's records and the layers are visited in the same sequence.

No new case is needed, because the pictures themselves are what must not move. The golden images should pin down the stacking of models and LED screens, so they have to pass without being rewritten. If one of them differed beyond its tolerance, I would take that as a mistake in this change and not as a reason to refresh the image.

@@ -43,6 +43,8 @@
 namespace hud_gl_test {
 
 constexpr uint32_t kBackground = 0xff101820u;
+// The texture ids that show the test's disc while a test runs.
+constexpr uint32_t kDiscTextureIds[] = {207, 216, 220, 221};
 MeshDrawData* g_hud_gl_cube = nullptr;
 const MeshDrawData* hud_gl_geometry(const uint8_t*) { return g_hud_gl_cube; }
 
@@ -132,7 +134,7 @@
     saved_layers_ = g_gfx_layers;
     g_gfx_layers = layers_.data();
     ASSERT_TRUE(disc_.create());
-    for (uint32_t id : {207u, 216u, 220u, 221u}) tex_set_slot_key(id, &disc_.ref, 0);
+    for (uint32_t id : kDiscTextureIds) tex_set_slot_key(id, &disc_.ref, 0);
     bind_led_fonts();
     // A 60 degree view; the HUD sits in front of it at its fixed depth.
     const float aspect = float(image_width_) / float(image_height_);
@@ -157,7 +159,7 @@
     if (!dev_) return;
     hud_release_led_boards();
     hud_empty_board_tables();
-    for (uint32_t id : {207u, 216u, 220u, 221u}) tex_clear_slot_key(id);
+    for (uint32_t id : kDiscTextureIds) tex_clear_slot_key(id);
     disc_.destroy();
     text_release_font_textures();
     text_clear_font_slots();
@@ -209,6 +211,23 @@
     for (int i = 0; i < frames; ++i) hud_play_update(&frame_);
   }
 
+  // The records queued for a draw class in all layers, lower orders first and
+  // equal orders as they were queued. The items' keys are left zero.
+  std::vector<DrawItem> queued_items(int class_index) const {
+    std::vector<DrawItem> items;
+    for (const DrawLayer& layer : layers_) {
+      for (DrawRecord* r = layer.lists[class_index].first; r; r = r->next) {
+        DrawItem item = {};
+        item.set_record(r);
+        items.push_back(item);
+      }
+    }
+    std::stable_sort(items.begin(), items.end(), [](const DrawItem& first, const DrawItem& second) {
+      return first.record()->order < second.record()->order;
+    });
+    return items;
+  }
+
   // The models, then the LED boards in their passes' order.
   GlImage draw_hud(const uint8_t* fuel_ship = nullptr) {
     gfx_clear_layer_lists(g_gfx_layers, kDrawLayers);
@@ -219,23 +238,9 @@
     hud_build_led_boards();
     const uint8_t model_class = gfx_proshade_class()->index;
     const int led_class = led_draw_class_index();
-    std::vector<DrawItem> models, leds;
-    for (const DrawLayer& layer : layers_) {
-      for (DrawRecord* r = layer.lists[model_class].first; r; r = r->next) {
-        DrawItem item = {};
-        item.set_record(r);
-        item.key = DrawSortKey::make(r->order, model_class);
-        models.push_back(item);
-      }
-      for (DrawRecord* r = layer.lists[led_class].first; r; r = r->next) {
-        DrawItem item = {};
-        item.set_record(r);
-        leds.push_back(item);
-      }
-    }
-    auto by_order = [](const DrawItem& first, const DrawItem& second) { return first.record()->order < second.record()->order; };
-    std::stable_sort(models.begin(), models.end(), by_order);
-    std::stable_sort(leds.begin(), leds.end(), by_order);
+    std::vector<DrawItem> models = queued_items(model_class);
+    for (DrawItem& item : models) item.key = DrawSortKey::make(item.record()->order, model_class);
+    std::vector<DrawItem> leds = queued_items(led_class);
     EXPECT_EQ(gpu_clear(dev_, 0, nullptr, GPU_CLEAR_TARGET | GPU_CLEAR_ZBUFFER, kBackground, 1.0f, 0), GPU_OK);
     EXPECT_EQ(gpu_begin_scene(dev_), GPU_OK);
     if (!models.empty()) {
